The window tests check little of what happens when someone answers one of the window's questions or messages. While a folder's removal waits for confirmation, nothing checks that the folder is named and still in the library. A connected drive is only ever browsed, not turned down, and offers for two drives at once are untested. Notices are neither dismissed nor undone. Please cover these cases, so that a removal that skips its question, an offer that returns after being dismissed, or an undo that outlives its notice makes a test fail. The existing checks must stay.

The window puts three kinds of things in front of the user that wait for a reaction: a question before a folder is removed or protected, an offer to browse a newly connected drive, and a notice. The tests follow only the removal question along more than one path. The paths where the user says no, closes the message or takes something back are mostly unchecked, although a mistake there either loses the user's work or keeps bothering them.

The removal test calls `askToRemove` and then answers at once. It checks `folderToRemove` only after the answer `false`, where it expects an empty string. If `askToRemove` never stored anything, that check would still pass, because the string would be empty from the start. The later confirmation would probably catch a missing URL, but nothing says what the window shows in between. So I want checks between the question and the answer: the pending URL is `file:///p/`, the folder list still has one row, and the page is still `Photos`.

The same test does not look at `folderToRemove` after the answer `true`. A confirmed question that stayed pending could leave a dialog open for a folder that is gone. I add the check for an empty string there as well. The comment beside the declined answer speaks of a pending name, but the property holds a URL. My new check states that URL, so I correct the comment at the same time.

For dropped folders, the test ends once the three folders are in the list. The notice about refused items stays up and is not touched again. `LibraryWindow` offers `dismissNotice` and `noticeCanBeUndone`, and this is a natural place to use both, because the notice here comes from the window itself and not from the test. Refusing an item changes nothing, so there is nothing to undo, and I expect `false`. After dismissal the notice is empty and the list still has three rows, so closing the message does not affect what was added.

The drive test connects to `folderWanted`, browses and expects `file:///media/CARD/`. The other answer, `dismissDevice`, needs the opposite expectation: the offer goes away and no folder is asked for. Both tests therefore have to record the same signal. Copying the `connect` call would work, but I prefer to move the recording into the fixture as `hearFolderWanted` with a `browsed_` member. The base fixture for the model already records reports with a similar `hear` function, so this follows a known pattern. The browsing test keeps its expectation on the recorded URL.

The lifetime of that recording is simple enough. The lambda captures `this`, and `browsed_` belongs to the derived fixture, so it is destroyed before `window_`, which the base class holds. That would matter only if the window emitted `folderWanted` while being destroyed, and there is no reason for it to ask for a folder at that point. `hearFolderWanted` has to be called after `open`, since it needs an existing window, and both tests do that.

For the dismissal I use two volumes, `CARD` and `STICK`, rather than one. `deviceName` is documented as the first drive that waits for an answer, so with two drives a dismissal must bring up the other one and not clear everything. With the present single volume, an implementation that emptied the whole list of pending drives would look correct. With two, it would give `CARD` and then an empty string, and the new expectation would fail.

I do not want to fix which of the two comes first. The interface promises the first one that waits but says nothing about how the drives are ordered. So the test collects the name offered before each dismissal and compares the two names with `UnorderedElementsAre`. That pins down that each drive is offered exactly once and leaves the order free.

A dismissal is only useful if it lasts. The drives stay connected in the test, so I call `drives().update()` once more and expect `deviceName` to remain empty. The documentation of `pending` in `Drives` supports this, because it leaves out drives that were dismissed. Finally `browsed_` must be empty, which separates dismissing from browsing. The test ends with `settle`, as the browsing test does, because an update also asks for a look at the library's files.

The undo function of a notice needs its own test, because none of the paths above produces a notice that can be undone. `say` is public and takes the function directly, so the test can pass one that increments a counter. For `First`, the window must show the text and report that it can be undone, and `undoNotice` must bring the counter to 1, clear the text and withdraw the undo. For `Second`, `dismissNotice` must clear the notice while the counter stays at 1. Without that second case, a dismissal that also ran the function would go unnoticed.

The third case is the one I consider most valuable. `Third` comes with an undo function and is then replaced by `Fourth`, which has none. The window must show `Fourth` and report that it cannot be undone. If `say` kept the older function whenever no new one is given, the user would see an undo button under one message that reverses what another message described. In the new test that mistake turns `noticeCanBeUndone` into `true` and fails. I do not call `undoNotice` on a notice without an undo function, because the interface does not clearly say what should happen then, and a test should not decide it.

None of this needs a change to the window, since the tests use only its public functions and the existing fixture. All texts are compared exactly, because they are either fixed by the test or follow from the URL it passes in. The comment at the top lists what the tests cover, so it should also mention answering a drive's offer and dismissing or undoing a notice.

@@ -2,9 +2,10 @@
  * Drives LibraryWindow through the ReviewWorld fixture. The fixture provides a model, a file
  * system the tests can change, and helpers to open photos under /p/, find groups and let queued
  * work settle. The tests cover the page and title for each section and query, new scans when the
- * method or level changes, asking before removal, and handling dropped folders. They also cover
- * how marks, renames and an unreadable library file show in rows and notices. The last test checks
- * the status text for each kind of report.
+ * method or level changes, asking before removal, handling dropped folders, and answering the offer
+ * of a drive. They also cover how marks, renames and an unreadable library file show in rows and
+ * notices, and how a notice is dismissed or undone. The last test checks the status text for each
+ * kind of report.
  */
 #include "ReviewWorld.h"
 #include "review/StatusText.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-class LibraryWindowTest : public ReviewWorld {};
+class LibraryWindowTest : public ReviewWorld {
+protected:
+    /// Notes from now on where the window asks for a folder to be chosen. Call it after open.
+    void hearFolderWanted() {
+        browsed_.clear();
+        QObject::connect(window_.get(), &LibraryWindow::folderWanted,
+                         [this](const QString& at) { browsed_.push_back(at); });
+    }
+
+    std::vector<QString> browsed_;
+};
 
 } // namespace
 
@@ -89,12 +100,17 @@
     open({"a.jpg"});
     const auto* folders = window_->folders();
     window_->askToRemove(QStringLiteral("file:///p/"));
+    // Asking alone removes nothing. The folder's URL waits for the answer.
+    EXPECT_EQ(window_->folderToRemove(), "file:///p/");
+    EXPECT_EQ(folders->rowCount(), 1);
+    EXPECT_EQ(window_->page(), LibraryWindow::Photos);
     window_->answerRemoval(false);
-    // Declining keeps the folder and clears the pending name.
+    // Declining keeps the folder and clears the pending URL.
     EXPECT_EQ(folders->rowCount(), 1);
     EXPECT_EQ(window_->folderToRemove(), "");
     window_->askToRemove(QStringLiteral("file:///p/"));
     window_->answerRemoval(true);
+    EXPECT_EQ(window_->folderToRemove(), "");
     EXPECT_EQ(folders->rowCount(), 0);
     // Confirming removes the only folder, which brings back the welcome page.
     EXPECT_EQ(window_->page(), LibraryWindow::Welcome);
@@ -122,6 +138,11 @@
     // percent-encoded byte in caf%E9 is kept as the raw byte 0xE9.
     EXPECT_THAT(model_->library().folders(), ElementsAre(url("/p/"), url("/d/one/"), url("/d/caf\xE9/")));
     EXPECT_EQ(window_->folders()->rowCount(), 3);
+    // A refusal changed nothing that could be undone. Dismissing its notice keeps the added folders.
+    EXPECT_FALSE(window_->noticeCanBeUndone());
+    window_->dismissNotice();
+    EXPECT_EQ(window_->notice(), "");
+    EXPECT_EQ(window_->folders()->rowCount(), 3);
 }
 
 TEST_F(LibraryWindowTest, OffersANewDriveUntilItIsAnswered) {
@@ -130,14 +151,59 @@
     model_->drives().update();
     // An external volume appearing offers its name.
     EXPECT_EQ(window_->deviceName(), "CARD");
-    std::vector<QString> browsed;
-    QObject::connect(window_.get(), &LibraryWindow::folderWanted,
-                     [&](const QString& at) { browsed.push_back(at); });
+    hearFolderWanted();
     window_->browseDevice();
-    EXPECT_THAT(browsed, ElementsAre("file:///media/CARD/"));
+    EXPECT_THAT(browsed_, ElementsAre("file:///media/CARD/"));
     // Browsing emits the volume's URL once and withdraws the offer.
     EXPECT_EQ(window_->deviceName(), "");
     settle();
+}
+
+TEST_F(LibraryWindowTest, DismissingADriveOffersTheNextAndBrowsesNone) {
+    open({});
+    hearFolderWanted();
+    volumes_ = {{.url = url("/media/CARD/"), .external = true},
+                {.url = url("/media/STICK/"), .external = true}};
+    model_->drives().update();
+    std::vector<QString> offered;
+    for (int drive = 0; drive < 2; ++drive) {
+        offered.push_back(window_->deviceName());
+        window_->dismissDevice();
+    }
+    // Each drive is offered once, in whatever order.
+    EXPECT_THAT(offered, testing::UnorderedElementsAre("CARD", "STICK"));
+    EXPECT_EQ(window_->deviceName(), "");
+    model_->drives().update();
+    EXPECT_EQ(window_->deviceName(), "") << "both drives were dismissed and are still connected";
+    EXPECT_THAT(browsed_, testing::IsEmpty());
+    settle();
+}
+
+TEST_F(LibraryWindowTest, ANoticeTakesItsUndoWithIt) {
+    open({});
+    int undone = 0;
+    const auto undo = [&] { ++undone; };
+    window_->say(QStringLiteral("First"), undo);
+    EXPECT_EQ(window_->notice(), "First");
+    EXPECT_TRUE(window_->noticeCanBeUndone());
+    window_->undoNotice();
+    // Undoing runs the function and dismisses the notice.
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(window_->notice(), "");
+    EXPECT_FALSE(window_->noticeCanBeUndone());
+
+    window_->say(QStringLiteral("Second"), undo);
+    window_->dismissNotice();
+    // Dismissing undoes nothing.
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(window_->notice(), "");
+    EXPECT_FALSE(window_->noticeCanBeUndone());
+
+    window_->say(QStringLiteral("Third"), undo);
+    window_->say(QStringLiteral("Fourth"));
+    EXPECT_EQ(window_->notice(), "Fourth");
+    EXPECT_FALSE(window_->noticeCanBeUndone()) << "the undo belonged to the notice before";
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(LibraryWindowTest, AsksToCompareTwoPhotosWithinTheirGroup) {
